Element damage spells print only a final number. When a monster's resistance cuts that number or its vulnerability raises it, the player sees no sign of it. The same is true when a party member's items change the damage of a fire or cold spell. Players therefore cannot learn which element suits a monster, or whether their protective items work.

Show a short note below the damage line when one of these effects really changed the figure. A monster that falls should show its usual message instead. Damage, random draws, pauses and holy spells should stay as they are.

In element_damage, the amount passes through several adjustments before anyone sees it. For a monster target, a fire spell on a cold-resistant monster grows by monster_fire_vulnerability, and a cold spell on a fire-resistant one grows by monster_cold_vulnerability. A resistance reduction comes before both. For a member target, item_cuts rescales the amount when T is 1 or 2. In both directions, only the final amount reaches say_damage, so the cause of an unusually high or low number is lost.

A cold spell shows this well. Suppose it rolls 20 against a fire-resistant monster that has 30 hp and a cold vulnerability of 20. The growth line computes 20 * 120 / 100, so strike_monster receives 24 and leaves the monster with 6 hp. Today the player reads 24 and may take it for a good roll. With the new code, the damage and the remaining hp are the same, but row 12 also says 弱点を突いた during the pause.

I decide on the note by comparing the amount before and after the adjustments, not by looking at the resistance switches. A switch only says that an adjustment was attempted, and flooring can swallow it. A roll of 3 with a vulnerability of 20 gives 3.6, which floors back to 3, so claiming that a weakness was struck would be misleading. The comparison also handles a monster that resists both fire and cold, where a reduction and a growth can both apply: the net result decides the note, and equal figures give none.

A small enum, ElementEffect, carries the result, and element_effect makes the comparison for monsters and members alike. For monsters I keep the roll in rolled before the adjustments start and compare once they are finished. The radiation branch, T 4, never sets the effect, so it stays at none. That is right, because its amount is never compared with a roll that a resistance could have changed.

The monster note belongs inside strike_monster, because only that function knows whether the monster survives. Row 12 is also where say_fallen writes, so printing both would overlay one text on the other. I therefore print the note only in the branch where amount is below hp, and a falling monster keeps its usual message. The existing pause and the clear_battle_rows call then serve the note too. The new parameter defaults to ElementEffect::none, so a call with four arguments, which the holy damage spell probably makes, prints what it prints now.

For members I compare only across item_cuts, after member_cut has run. A successful resistance roll in member_cut also lowers the amount, but that is not the work of an item, and the note should tell the player about items. If item_cuts turns 50 into 40, the screen shows 40 as it does now, and row 12 adds 持ち物がダメージを減らした. If the items raise the amount instead, the text says so. The comparison uses the amount before it is limited by hp, which matches the figure in the damage line.

Row 12 needs more care on the member side. The death message there is called with true for its last argument, which blanks 30 columns from column 24 before writing. The item note is 13 double-width characters, so it takes 26 columns and fits within that span. I blank the same span before the note, in case earlier text is still there, and again after the pause. Without the second blanking, a note could remain on screen beside the next member's damage line if clear_spell_message does not reach row 12, and I would rather not depend on that.

I considered adding a separate pause for the note, or naming the item responsible. A further TMWAIT would slow every affected hit and change the rhythm of battle, while the existing pause already leaves time to read two lines. Naming the item would mean returning more than an amount from item_cuts, and several items can act on one hit, so a single name could be wrong. A general sentence is accurate in all of those cases.

The numerical behaviour must not move. The comparison takes no random draw, and nothing new touches hp, the status or the kill credit. A recorded sequence of draws therefore yields the same damage as before, and only row 12 differs. Any check that compares the whole screen after a resisted or strengthened element spell has to expect the new text; I still need to look for such checks.

Tests should pin down a surviving monster with a raised amount, one with a lowered amount, and one where rounding leaves the roll unchanged and no note appears. A monster killed by a strengthened spell should show only the fallen message on row 12. On the member side, a test should cover a lowering item, a raising item and a member who dies, where the death message must appear without remains of the note. A member hit straight after a protected one should show no note of their own.

@@ -38,6 +38,39 @@
     say(c.g, sj(" は倒れた"));
 }
 
+// How the damage of an element spell changed when the target's resistance, vulnerability or items
+// took part.
+enum class ElementEffect { none, lessened, raised };
+
+// Equal figures give none, so a change lost in the rounding gets no note.
+ElementEffect element_effect(double before, double after) {
+    if (after < before) return ElementEffect::lessened;
+    if (after > before) return ElementEffect::raised;
+    return ElementEffect::none;
+}
+
+// The note under the damage line of a monster that an element spell hit weakly or hard.
+void say_monster_effect(Cast& c, ElementEffect effect) {
+    if (effect == ElementEffect::none) return;
+    c.g.scr.locate(12, 26);
+    if (effect == ElementEffect::lessened)
+        say(c.g, sj("あまり効いていない"));
+    else
+        say(c.g, sj("弱点を突いた"));
+}
+
+// The note under the damage line of a member whose items changed the damage. It stays within the 30
+// columns that are blanked here and before a death message.
+void say_item_effect(Cast& c, ElementEffect effect) {
+    if (effect == ElementEffect::none) return;
+    blank_at(c.g, 12, 24, 30);
+    c.g.scr.locate(12, 24);
+    if (effect == ElementEffect::lessened)
+        say(c.g, sj("持ち物がダメージを減らした"));
+    else
+        say(c.g, sj("持ち物がダメージを増やした"));
+}
+
 // blank_first clears 30 columns of row 12 from column 24 first, so text left there by an earlier
 // line does not show beside the death message.
 void say_member_died(Cast& c, int p, bool blank_first) {
@@ -83,13 +116,16 @@
     return amount < 0 ? hp - 1 : amount;
 }
 
-void strike_monster(Cast& c, int grp, int m, double amount) {
+// The effect note shares row 12 with the fallen message, so only a monster that survives gets it.
+void strike_monster(Cast& c, int grp, int m, double amount,
+                    ElementEffect effect = ElementEffect::none) {
     float& hp = c.mstate(grp, m, ms::hp);
     say_damage(c, c.monster_name(grp), amount);
     // Damage at or above the remaining hp sets hp to exactly 0 and credits the caster with the
     // kill. The message above still shows the full amount.
     if (amount < hp) {
         hp -= static_cast<float>(amount);
+        say_monster_effect(c, effect);
     } else {
         hp = 0;
         say_fallen(c, grp);
@@ -272,11 +308,19 @@
             double amount = static_cast<double>(c.roll(c.dice(4), c.dice(5)));
             if (!member_cut(c, amount)) return;
             // Only T 1 and 2 have an item stage, mapped to element 0 (fire) and 1 (cold).
-            if (c.T <= 2) amount = item_cuts(c, r, c.T - 1, amount);
+            ElementEffect effect = ElementEffect::none;
+            if (c.T <= 2) {
+                const double before = amount;
+                amount = item_cuts(c, r, c.T - 1, amount);
+                effect = element_effect(before, amount);
+            }
             float& hp = g.ROSTER(r, ro::hp);
             hp -= static_cast<float>(std::min<double>(amount, hp));
             say_damage(c, c.member_name(p), amount);
+            say_item_effect(c, effect);
             TMWAIT(g);
+            // The note goes after the pause, so it never stands beside the next member's damage.
+            if (effect != ElementEffect::none) blank_at(g, 12, 24, 30);
             if (hp < 1) {
                 g.ROSTER(r, ro::status) = field::condition::dead;
                 say_member_died(c, p, true);
@@ -292,6 +336,7 @@
             c.clear_spell_message();
             if (monster_resists(c, grp, m)) return;
             const int mon = group_monster(g, grp);
+            ElementEffect effect = ElementEffect::none;
             double amount;
             if (c.T == 4) {
                 amount = static_cast<double>(roster_level(g, c.caster)) * ability(g, c.caster, base);
@@ -301,6 +346,7 @@
                 if (amount > 9999) amount = 9999;
             } else {
                 amount = static_cast<double>(c.roll(c.dice(4), c.dice(5)));
+                const double rolled = amount;
                 const bool fire_res = monster_switch_cell(g, mon, MonsterSwitch::fire_resistant) > 9999;
                 const bool cold_res = monster_switch_cell(g, mon, MonsterSwitch::cold_resistant) > 9999;
                 // The monster resists when its switch cell for the element is above 9999: fire for
@@ -320,8 +366,10 @@
                     amount = arith::int_floor(amount * (100 + monster_fire_vulnerability(g, mon)) / 100);
                 if (c.T == 2 && fire_res)
                     amount = arith::int_floor(amount * (100 + monster_cold_vulnerability(g, mon)) / 100);
+                // The net change decides the note when a reduction and a growth both applied.
+                effect = element_effect(rolled, amount);
             }
-            strike_monster(c, grp, m, amount);
+            strike_monster(c, grp, m, amount, effect);
         },
         [&] { blank_at(g, 12, 24, 45); });
 }
